On processors with AVX2, `ZANColorGradientTable::create_line` works out the tables of a line eight at a time, but only when its `wide` argument is 0. Lines drawn for 32-bit targets are built table by table and miss that speed. Moreover, a table whose own `wide` flag is already set loses its 8-bit entries in the fast path when the argument is 0, although the flag is documented as left in force. Wide tables should be built side by side too, honouring each table's flag, with the same values that `create` gives. The 16-bit entries must not change.

The AVX2 branch of `create_line` is guarded by `g_gradient_path == 1 && places_wanted >= 1 && !wide`. With a nonzero `wide` argument that condition is false, so the whole line skips the vector loop, and the comment above says as much: the 8-bit entries are worked out table by table. A 32-bit target therefore gets the slow build for exactly the case `create_line` exists to speed up, a row of per-character tables.

The same branch has a second weakness. After filling, it calls `take_entries32(nullptr, 0)` on every table it has built. That is right for a table whose `wide` flag is 0, but the header says that an argument of 0 leaves each table's flag as it is, and that the result equals calling `create` per table. A table with its own flag set should therefore come out with `colors32` filled, and today the AVX2 branch drops it.

Both weaknesses have one cause: `fill_line_tables_avx2` can only produce 16-bit pixels. If it can also write 8-bit entries for whichever lanes want them, the `!wide` guard can go, and the decision moves from the argument to each table's flag. The block at the top of `create_line` already sets the flag on every table when the argument is nonzero, so the flag alone is enough from there on.

The arithmetic needed is already in the loop. Each iteration truncates the running `r`, `g` and `b` lanes with `_mm256_cvttps_epi32` and masks them with `low16` before shifting them into the display layout. `zan_rgb24` takes those same truncated channels, keeps their low 8 bits and places them at bits 16, 8 and 0 under a top byte of 0xFF. So I name the three masked channels once and derive both kinds of pixel from them. The running subtraction stays as it is, hence the 16-bit and 8-bit entries cannot drift apart.

One alternative is to leave the vector loop alone and widen its 16-bit results afterwards. That loses precision, since a 5-bit red cannot give back 8 bits, and it would defeat the purpose of `colors32`. Another is a separate wide copy of the whole function. That would duplicate the lane setup for starts, steps and shifts merely to change the store, so I prefer one function with an optional second set of destinations.

The lanes hold one entry of eight different tables, while memory wants consecutive entries of one table, so the 8-bit rows need transposing as the 16-bit ones do. `store_columns` works on 16-bit elements in 128-bit vectors, so I need a counterpart for eight 256-bit rows of 32-bit elements. Unpacking pairs by 32 and then by 64 bits leaves columns t and t + 4 sharing a vector, and `_mm256_permute2x128_si256` joins the halves: selector 0x20 gives columns 0 to 3 and 0x31 gives columns 4 to 7.

16-bit drawing should not pay for this. `fill_line_tables_avx2` gets `out32` as a null pointer when no table of the current group of eight is wide, and then neither the packing nor the transpose runs; what remains is a pointer test per row. When only some tables of the group are wide, the others have a null entry in `out32`, and the store skips them just as `store_columns` skips a null `out[t]`.

Running out of memory needs care. `create` promises that a table keeps its previous contents in that case, so a wide table needs both arrays or neither. If `room_for32` gives null after `room_for` has succeeded, I set `out[t]` back to null, which makes the fill and the take both skip that table. The 16-bit array may be a fresh heap block by then, so I hand it to `release_entries`, unless it is the table's current array or its inline storage. Without that check a live or non-heap array could be freed.

Taking the results becomes uniform: `take_entries32(out32[t], places_wanted)` installs the 8-bit array for a wide table. For a table that is not wide, it passes null, which drops any old 8-bit entries as the present call does. The header describes passing null as the way to drop them.

As an example, take a line with `places_wanted` 10, top red 200 with a top step of 10, bottom red 100 with a bottom step of 0, and green and blue 0 throughout. Table 3 starts at 200 - 30 = 170 and steps by (170 - 100) / 10 = 7, so its entry 1 has red 163, which is 0xA3. In a 5-6-5 layout the 16-bit entry is 0xA000, both now and afterwards.

With the `wide` argument at 1, entry 1 of that table's `colors32` should be 0xFFA30000. Today it comes from the per-table build; afterwards it comes from lane 3 of the vector loop, with the same value. With the argument at 0 but `tables[3].wide` set to 1 beforehand, the AVX2 branch today leaves `colors32` null, and afterwards it holds 0xFFA30000 there. This second case is the one result that a caller can notice, and it brings the fast path in line with the header.

Group and row remainders both matter. A line of 10 tables makes a second group with only two tables in use, so lanes 2 to 7 must have null destinations in both arrays; initialising `out` and `out32` to nulls and stopping the loop at `count` gives that. With 37 places there are four full blocks of eight rows and a tail of five. The tail goes through a small row buffer, so it needs an 8-bit version of the same scatter.

The rest of `create_line`'s contract holds. A `places_wanted` below 1 still fails the condition and does not enter the vector branch. The new helper uses 32-byte vectors, so it belongs beside `store_columns` in the section already reserved for systems that keep the stack aligned for them. The header needs no change, because its wording about several tables side by side now covers wide lines too.

A test should build a line under path 0 and under path 1 with `zan_gradient_use_path` and compare `colors` and `colors32` entry by entry, with counts that are not multiples of 8 and place counts on both sides of 8 and of `kInlinePlaces`. It should also mix flags within one group while passing 0, and check that wide tables have `colors32` and the others have null. Steps that push channels below 0 or above 255 are worth including, because the starts are then kept to 8 bits before the division.

@@ -372,6 +372,31 @@
     }
 }
 
+// The same for entries at 8 bits a channel: eight rows of 8 (row j: entry j of tables 0..7)
+// turned into eight columns, column t written to out[t] + at (a null out[t] is skipped).
+inline __attribute__((target("avx2"))) void store_columns32(const __m256i* r, uint32_t* const* out,
+                                                            int at) {
+    const __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]), a1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]), a3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    const __m256i a4 = _mm256_unpacklo_epi32(r[4], r[5]), a5 = _mm256_unpackhi_epi32(r[4], r[5]);
+    const __m256i a6 = _mm256_unpacklo_epi32(r[6], r[7]), a7 = _mm256_unpackhi_epi32(r[6], r[7]);
+    // Columns t and t + 4 share a vector here: rows 0-3 in b0..b3, rows 4-7 in b4..b7.
+    const __m256i b0 = _mm256_unpacklo_epi64(a0, a2), b1 = _mm256_unpackhi_epi64(a0, a2);
+    const __m256i b2 = _mm256_unpacklo_epi64(a1, a3), b3 = _mm256_unpackhi_epi64(a1, a3);
+    const __m256i b4 = _mm256_unpacklo_epi64(a4, a6), b5 = _mm256_unpackhi_epi64(a4, a6);
+    const __m256i b6 = _mm256_unpacklo_epi64(a5, a7), b7 = _mm256_unpackhi_epi64(a5, a7);
+    const __m256i c[8] = {
+        _mm256_permute2x128_si256(b0, b4, 0x20), _mm256_permute2x128_si256(b1, b5, 0x20),
+        _mm256_permute2x128_si256(b2, b6, 0x20), _mm256_permute2x128_si256(b3, b7, 0x20),
+        _mm256_permute2x128_si256(b0, b4, 0x31), _mm256_permute2x128_si256(b1, b5, 0x31),
+        _mm256_permute2x128_si256(b2, b6, 0x31), _mm256_permute2x128_si256(b3, b7, 0x31)};
+    for (int t = 0; t < 8; t++) {
+        if (out[t] != nullptr) {
+            _mm256_storeu_si256((__m256i*)(out[t] + at), c[t]);
+        }
+    }
+}
+
 // value - index * step in every lane, kept to 8 bits.
 inline __attribute__((target("avx2"))) __m256i lane_values(int value, int step, __m256i index,
                                                            __m256i low8) {
@@ -389,8 +414,10 @@
 // first + t) runs from top - i * top_step to bottom - i * bottom_step, each channel kept to 8
 // bits, as create would build it. Each lane's running channels lose their own steps in single
 // precision, are truncated toward zero, kept to 16 bits, shifted and summed as RGB16 does: the
-// scalar build's arithmetic, lane by lane.
-__attribute__((target("avx2"))) void fill_line_tables_avx2(uint16_t* const* out, int first,
+// scalar build's arithmetic, lane by lane. A table t with a non-null out32[t] gets its entries at
+// 8 bits a channel there too, from the same truncated channels (a null `out32`: no table does).
+__attribute__((target("avx2"))) void fill_line_tables_avx2(uint16_t* const* out,
+                                                           uint32_t* const* out32, int first,
                                                            int places, const int* top,
                                                            const int* top_step, const int* bottom,
                                                            const int* bottom_step) {
@@ -418,19 +445,26 @@
     const __m128i position_g = _mm_cvtsi32_si128(green_position & 31);
     const __m128i position_b = _mm_cvtsi32_si128(blue_position & 31);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i opaque = _mm256_set1_epi32((int)0xFF000000u);
     __m128i rows[8];
+    __m256i rows32[8];  // filled only when `out32` is given
     for (int j = 0; j < places; j += 8) {
         const int n = places - j < 8 ? places - j : 8;
         for (int m = 0; m < n; m++) {
-            const __m256i pr = _mm256_sll_epi32(
-                _mm256_srl_epi32(_mm256_and_si256(_mm256_cvttps_epi32(r), low16), shift_r),
-                position_r);
-            const __m256i pg = _mm256_sll_epi32(
-                _mm256_srl_epi32(_mm256_and_si256(_mm256_cvttps_epi32(g), low16), shift_g),
-                position_g);
-            const __m256i pb = _mm256_sll_epi32(
-                _mm256_srl_epi32(_mm256_and_si256(_mm256_cvttps_epi32(b), low16), shift_b),
-                position_b);
+            const __m256i red = _mm256_and_si256(_mm256_cvttps_epi32(r), low16);
+            const __m256i green = _mm256_and_si256(_mm256_cvttps_epi32(g), low16);
+            const __m256i blue = _mm256_and_si256(_mm256_cvttps_epi32(b), low16);
+            const __m256i pr = _mm256_sll_epi32(_mm256_srl_epi32(red, shift_r), position_r);
+            const __m256i pg = _mm256_sll_epi32(_mm256_srl_epi32(green, shift_g), position_g);
+            const __m256i pb = _mm256_sll_epi32(_mm256_srl_epi32(blue, shift_b), position_b);
+            if (out32 != nullptr) {
+                // What zan_rgb24 gives, in every lane.
+                const __m256i wide_r = _mm256_slli_epi32(_mm256_and_si256(red, low8), 16);
+                const __m256i wide_g = _mm256_slli_epi32(_mm256_and_si256(green, low8), 8);
+                const __m256i wide_b = _mm256_and_si256(blue, low8);
+                rows32[m] = _mm256_or_si256(_mm256_or_si256(opaque, wide_r),
+                                            _mm256_or_si256(wide_g, wide_b));
+            }
             r = _mm256_sub_ps(r, step_r);
             g = _mm256_sub_ps(g, step_g);
             b = _mm256_sub_ps(b, step_b);
@@ -443,6 +477,9 @@
         }
         if (n == 8) {
             store_columns(rows, out, j);
+            if (out32 != nullptr) {
+                store_columns32(rows32, out32, j);
+            }
             continue;
         }
         for (int m = 0; m < n; m++) {
@@ -453,6 +490,15 @@
                     out[t][j + m] = row[t];
                 }
             }
+            if (out32 != nullptr) {
+                uint32_t row32[8];
+                _mm256_storeu_si256((__m256i*)row32, rows32[m]);
+                for (int t = 0; t < 8; t++) {
+                    if (out32[t] != nullptr) {
+                        out32[t][j + m] = row32[t];
+                    }
+                }
+            }
         }
     }
 }
@@ -464,7 +510,7 @@
                                         const int top[3], const int top_step[3],
                                         const int bottom[3], const int bottom_step[3], int wide) {
     if (wide) {
-        // The 8-bit entries are worked out table by table.
+        // From here on each table's own flag says whether it gets 8-bit entries.
         for (int i = 0; i < count; i++) {
             tables[i].wide = 1;
         }
@@ -473,17 +519,35 @@
     if (g_gradient_path < 0) {
         g_gradient_path = __builtin_cpu_supports("avx2") ? 1 : 0;
     }
-    if (g_gradient_path == 1 && places_wanted >= 1 && !wide) {
+    if (g_gradient_path == 1 && places_wanted >= 1) {
         for (int first = 0; first < count; first += 8) {
-            uint16_t* out[8];
-            for (int t = 0; t < 8; t++) {
-                out[t] = first + t < count ? tables[first + t].room_for(places_wanted) : nullptr;
+            uint16_t* out[8] = {};
+            uint32_t* out32[8] = {};
+            int any_wide = 0;
+            for (int t = 0; t < 8 && first + t < count; t++) {
+                ZANColorGradientTable& table = tables[first + t];
+                out[t] = table.room_for(places_wanted);
+                if (out[t] == nullptr || !table.wide) {
+                    continue;
+                }
+                out32[t] = table.room_for32(places_wanted);
+                if (out32[t] != nullptr) {
+                    any_wide = 1;
+                    continue;
+                }
+                // No memory for the 8-bit entries: the table keeps its previous contents, and
+                // the room taken for its 16-bit entries is given back.
+                if (out[t] != table.colors && out[t] != table.inline_entries) {
+                    release_entries(out[t], places_wanted);
+                }
+                out[t] = nullptr;
             }
-            fill_line_tables_avx2(out, first, places_wanted, top, top_step, bottom, bottom_step);
+            fill_line_tables_avx2(out, any_wide ? out32 : nullptr, first, places_wanted, top,
+                                  top_step, bottom, bottom_step);
             for (int t = 0; t < 8 && first + t < count; t++) {
                 if (out[t] != nullptr) {
                     tables[first + t].take_entries(out[t], places_wanted);
-                    tables[first + t].take_entries32(nullptr, 0);
+                    tables[first + t].take_entries32(out32[t], places_wanted);
                 }
             }
         }
